Characters and fonts that exist only as embedded bitmaps, as in many emoji faces, do not draw properly. Unless such a face has a bitmap at exactly the requested pixel size it is refused, and a bitmap stored in grey levels leaves a blank gap even when its face does open.

Faces that hold only bitmaps should open at any size the engine accepts, both as fallbacks and when asked for by name. Their glyphs, advances, ascent and descent should match the requested size on the usual baseline. Grey pixels that are at least half dark should count as ink. Text from outline faces must look exactly as it does now.

There are two separate causes here, and either one alone is enough to lose a character. The first is in `openFace`: it calls `FT_Set_Pixel_Sizes` and treats any error as a reason to release the face and return nullptr. For an outline face that is sensible, because outlines scale to any size. A face that holds only bitmaps has a fixed set of strikes, and FreeType reports an error when none of them matches the requested size.

The second cause is in `glyph`. It fills `width`, `rows` and `runs` only when the bitmap's mode is `FT_PIXEL_MODE_MONO`. A grey bitmap keeps its offsets and its advance but gets no runs, so the pen moves on and leaves an empty gap. Colour bitmaps fall into the same hole, because the load flags do not include `FT_LOAD_COLOR` and FreeType then flattens a colour strike to grey.

Both causes have to be fixed together. If I only opened the face, a colour or grey strike would turn from a missing-character picture into a blank, which is arguably worse. If I only read grey pixels, most such faces would still be refused before any glyph is loaded. Strikes also tend to come in one or two sizes, so their images have to be scaled as well.

A concrete case is a 9 point font, which is 12 pixels, and a fallback face whose only strike has an em of 109 pixels. Suppose the glyph image is 136 by 128, with `bitmap_left` 0, `bitmap_top` 101 and an advance of 8704 in 26.6 units, which is 136 pixels. Today `FT_Set_Pixel_Sizes` fails for 12 and `openFace` returns nullptr. The fallback then probably yields nothing, and `glyph` stays with its own face, where `FT_Get_Char_Index` has just returned 0. The reader sees the missing-character picture.

With the new code, `selectStrike` picks the 109 pixel strike and `glyph` scales by 12/109. The left edge stays 0, and the right edge is 136 * 12 / 109 rounded up, so the width is 15. The top is 101 * 12 / 109 rounded up, which is 12, and the 27 rows below the baseline become 3, so `rows` is 15. The advance comes out at 15 pixels. The glyph sits on the baseline at roughly the size of its neighbours.

For choosing a strike I take the smallest one that is at least as large as the requested size, and the largest one when all are too small. Shrinking keeps more of the shape than enlarging does, and a strike close to the target loses less than a distant one. `selectStrike` starts from a best size of 0 and accepts only something larger, so a strike that reports size 0 is never chosen. It also refuses faces that have outlines, so when FreeType rejects the size of an outline face, `openFace` still returns nullptr.

I considered storing the scale in `FaceHandle`, but FreeType already keeps it. `emSize` returns the requested pixels for an outline face and the `y_ppem` of the selected strike for the others. I use the vertical size for both axes on purpose. That preserves the proportions of the strike's image, and a bitmap-only face that opens today at its exact size gets a factor of 1 and keeps its geometry.

For the pixels I prefer averaging over picking the nearest source pixel. At a factor of about nine to one, nearest sampling would keep or drop thin strokes by chance. `cellsUnder` gives the range of source cells under an output pixel, and consecutive ranges join without gaps when shrinking. In the example, column 0 covers source columns 0 to 8 and column 14 covers columns 127 to 135. When enlarging, a range can be empty, so it is widened to one cell and the source pixel simply repeats.

Output pixels on the border reach beyond the source image. Row 0 in the example covers nine source rows, of which only the last lies inside the image. `isInk` clips its loops to the bitmap but divides by the full number of cells, so the missing part counts as clear and the outline does not swell. It also means that no byte outside the buffer is read, and an empty bitmap is never dereferenced.

The ink test is that the summed darkness reaches half of the maximum. For an 8-bit pixel at factor 1 this makes 128 ink and 127 clear. For a 1-bit pixel, 1 is ink and 0 is clear, which is the present rule. The same expression unpacks 1, 2, 4 and 8 bits per pixel, because each of these formats stores the leftmost pixel in the highest bits of the byte. Light areas of a coloured glyph do drop out, which is unavoidable to some degree when the result is one bit deep.

Outline text must not move at all, so I checked the formulas where `em` equals the pixel size. The edges reduce to the bitmap's own offsets, width and rows. The advance becomes the floor of (advance + 32) / 64, the same as the present shift: 427 gives 7 both ways. `cellsUnder` also returns early in this case with exactly one cell, which avoids two 64-bit divisions per pixel for ordinary text. Divisions must round towards minus infinity for negative offsets, as the present shifts do, and so `floorDiv` corrects the remainder explicitly.

`font` needs the same scaling for its own metrics. Once `openFace` accepts strikes, a bitmap-only family asked for by name gets through, and unscaled metrics would give a 12 pixel font the cell height of a 109 pixel one. With an ascender of 6464 and a descender of -1728, the present rounding would give 101 and 27, while the new one gives 12 and 3. Callers will notice that `font` can now return a font where it used to return nullptr. That fits its documented contract, which reserves nullptr for a size below one pixel or a font file that cannot be opened.

Two limits remain. A glyph that FreeType cannot load is still cached as an empty glyph with no advance, and that now also applies to a strike whose image format the FreeType build cannot decode. Enlarging a small strike to a very large size produces a blocky picture and walks over many pixels, although the result is cached per character.

Tests should first pin down that outline text is unchanged: the runs, the widths and the height of the usual Latin face at a few sizes. Beyond that, a small bitmap-only face would let a test check strike selection on both sides of the requested size, a grey glyph that produces runs, and an advance that shrinks with the font. Such a face has to be installed for the test, so I would keep that case separate from the ones that rely on the standard fonts.

@@ -4,6 +4,8 @@
  * pixel size. A RasterFont renders each character once as a 1-bit bitmap and keeps its offsets,
  * advance and horizontal runs of set pixels in `glyphs_`. Characters its face lacks go to a
  * fallback face that the engine finds by character coverage and caches per file and size.
+ * A face that holds only bitmaps opens at its best-suited strike instead, and its glyphs and
+ * metrics are scaled from there to the pixel size.
  * FaceHandle and Libraries own the FreeType and fontconfig objects, and the engine's destructor
  * clears its fonts before Libraries is released.
  */
@@ -13,6 +15,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -22,6 +25,15 @@
 constexpr int kMaxPixelSize = 32767;
 // What `decodeUtf8` returns for any malformed or out-of-range sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// a / b rounded down, also for a negative `a`; `b` must be positive.
+int floorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return static_cast<int>(a % b < 0 ? q - 1 : q);
+}
+
+// a / b rounded up, under the same condition.
+int ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
 
 }  // namespace
 
@@ -81,14 +93,86 @@
     return key;
 }
 
-// The face opened at `pixels`; nullptr when it cannot be.
+// The em size in pixels that `face` renders at: `pixels` for an outline face, the size of the
+// selected strike for a bitmap-only one.
+int emSize(FT_Face face, int pixels) {
+    return FT_IS_SCALABLE(face) ? pixels : static_cast<int>(face->size->metrics.y_ppem);
+}
+
+// Selects the strike of a bitmap-only face that suits `pixels` best: the smallest one at least as
+// large, else the largest. False when the face has outlines or no usable strike.
+bool selectStrike(FT_Face face, int pixels) {
+    if (FT_IS_SCALABLE(face)) return false;
+    const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;  // strike sizes are 26.6 values
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        if (bestSize < wanted ? size > bestSize : (size >= wanted && size < bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0 && emSize(face, pixels) > 0;
+}
+
+// Bits per pixel of the pixel modes that hold plain darkness; 0 for any other mode.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The columns or rows [first, last) of a glyph's bitmap; they may reach beyond its edges.
+struct Span {
+    int first;
+    int last;
+};
+
+// What output pixel `i` covers of a bitmap that starts at `origin`, both counted from the pen
+// position, when `em` bitmap pixels become `pixels`. Never empty, so enlarging repeats pixels.
+Span cellsUnder(int i, int origin, int pixels, int em) {
+    if (pixels == em) return {i - origin, i - origin + 1};
+    const std::int64_t at = i;
+    const int first = floorDiv(at * em, pixels);
+    const int last = floorDiv((at + 1) * em, pixels);
+    return {first - origin, std::max(last, first + 1) - origin};
+}
+
+// Whether the given part of the bitmap is at least half dark; what lies outside counts as clear.
+bool isInk(const FT_Bitmap& bm, int bits, Span across, Span down) {
+    const int full = (1 << bits) - 1;
+    const int endX = std::min(across.last, static_cast<int>(bm.width));
+    const int endY = std::min(down.last, static_cast<int>(bm.rows));
+    std::int64_t dark = 0;
+    for (int y = std::max(down.first, 0); y < endY; ++y) {
+        const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+        for (int x = std::max(across.first, 0); x < endX; ++x) {
+            // The highest bits of each byte are the leftmost of its pixels.
+            const int bit = x * bits;
+            dark += (row[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+        }
+    }
+    const std::int64_t cells =
+        static_cast<std::int64_t>(across.last - across.first) * (down.last - down.first);
+    return dark * 2 >= cells * full;
+}
+
+// The face opened at `pixels`, or at its best strike when it holds only bitmaps; nullptr when it
+// cannot be.
 FT_Face openFace(FT_Library freetype, const FaceKey& key, int pixels) {
     // The failure paths release the face before returning nullptr. A width of 0 makes FreeType use
     // the height for both.
     FT_Face face = nullptr;
     if (key.first.empty() || FT_New_Face(freetype, key.first.c_str(), key.second, &face) != 0)
         return nullptr;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+    // A bitmap-only face refuses every size but those of its strikes.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0 &&
+        !selectStrike(face, pixels)) {
         FT_Done_Face(face);
         return nullptr;
     }
@@ -177,24 +261,30 @@
     if (FT_Get_Char_Index(face, c) == 0 && c >= 0x20) {
         if (FaceHandle* other = engine_.fallbackFace(family_, c, pixels_)) face = other->face;
     }
-    // A failed load is cached too, as a glyph with default fields, so it is not retried. Glyphs in
-    // a pixel mode other than MONO keep their metrics but get no runs.
+    // A failed load is cached too, as a glyph with default fields, so it is not retried. Without
+    // FT_LOAD_COLOR a colour bitmap arrives flattened to grey. Glyphs in a pixel mode that
+    // `bitsPerPixel` does not know keep their offsets and advance but get no runs.
     if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
-        g.left = slot->bitmap_left;
-        g.top = slot->bitmap_top;
-        // The advance is in 26.6 fixed point, so +32 and >>6 round to whole pixels.
-        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-            g.width = static_cast<int>(bm.width);
-            g.rows = static_cast<int>(bm.rows);
+        // Everything is scaled by px / em about the pen position, with the edges rounded outwards.
+        // For an outline face the two are equal and the bitmap is taken as it is.
+        const std::int64_t px = pixels_;
+        const int em = emSize(face, pixels_);
+        g.left = floorDiv(slot->bitmap_left * px, em);
+        g.top = ceilDiv(slot->bitmap_top * px, em);
+        // The advance is in 26.6 fixed point; half the divisor is added to round to whole pixels.
+        g.advance = floorDiv(slot->advance.x * px + 32 * em, 64 * em);
+        const int bits = bitsPerPixel(bm.pixel_mode);
+        if (bits != 0) {
+            g.width = ceilDiv((slot->bitmap_left + static_cast<int>(bm.width)) * px, em) - g.left;
+            g.rows = ceilDiv((static_cast<int>(bm.rows) - slot->bitmap_top) * px, em) + g.top;
             // Text is drawn a run at a time, not a pixel at a time.
             for (int y = 0; y < g.rows; ++y) {
-                const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-                const auto ink = [row](int x) {
-                    // Bit 7 of each byte is the leftmost of its eight pixels.
-                    return ((row[x >> 3] >> (7 - (x & 7))) & 1u) != 0;
+                const Span down = cellsUnder(y - g.top, -slot->bitmap_top, pixels_, em);
+                const auto ink = [&](int x) {
+                    const Span across = cellsUnder(g.left + x, slot->bitmap_left, pixels_, em);
+                    return isInk(bm, bits, across, down);
                 };
                 for (int x = 0; x < g.width;) {
                     if (!ink(x)) {
@@ -246,12 +336,13 @@
     // A failed open is not cached, so later calls try again.
     if (face->face == nullptr) return nullptr;
 
-    // The scaled metrics are already rounded outwards to whole pixels.
     const FT_Size_Metrics& m = face->face->size->metrics;
-    // 26.6 values rounded up to whole pixels. `descender` is negative, so the descent comes out
-    // positive.
-    const int ascent = static_cast<int>((m.ascender + 63) >> 6);
-    const int descent = static_cast<int>((-m.descender + 63) >> 6);
+    // 26.6 values, scaled as the glyphs are and rounded up to whole pixels. `descender` is
+    // negative, so the descent comes out positive.
+    const std::int64_t px = pixels;
+    const int em = emSize(face->face, pixels);
+    const int ascent = ceilDiv(m.ascender * px, 64 * em);
+    const int descent = ceilDiv(-m.descender * px, 64 * em);
     auto font = std::unique_ptr<RasterFont>(
         new RasterFont(*this, key.first, pixels, std::move(face), ascent, descent));
     return fonts_.emplace(std::move(key), std::move(font)).first->second.get();
